The score font checks want a score to keep its width while its figures change, but they only compare the advances of the digits. A BMFont description can also hold kerning lines, which shift one character against the next. The reader in this test keeps only the last of them, and no check looks at it. Please have the reader keep every kerning line, reject one with a missing attribute, and fail the font checks when two digits are kerned against each other. The reading of kerning lines should be tested on a small sample text, independent of the generated font.

The reader sorts each line of the description by its first word. A `char` line becomes a glyph, and any other line goes into `font.tags` under that word. This suits words that occur once, such as `common` or `chars`, but BMFont writes one `kerning` line per pair of characters. Each of them lands on the same key, so each replaces the one before it.

This matters because of what the glyph test says about digits: with one advance for all of them, a score keeps its width while its figures change. That conclusion holds only when no kerning applies between digits. Suppose all digits have an advance of 24 and the description holds a pair 49, 55 with amount -2, that is, '1' followed by '7'. A label that honours kerning sets "17" 46 px wide and "71" 48 px wide. The advance comparison passes all the same, so the test promises more than it checks.

I give `Font` a list of kerning entries, each with `first`, `second` and `amount`, filled by its own branch for the `kerning` word. I prefer a vector to a map keyed by the pair. The reader already counts `char` lines apart from the glyph map because lines with the same id would merge there, and a map of pairs would have the same weakness. A vector keeps every line, and its size is the line count, so no extra counter is needed. The summary line starts with `kernings`, a different word, so it still goes into `tags` like any other line.

The three attributes go through `std::stoi`, as those of a glyph do. For `kerning first=49 second=55` the present reader stores two attributes under `tags["kerning"]` and says nothing. With the new branch, `values["amount"]` is an empty string, `std::stoi` throws, and the test that loads the font fails. An amount read silently as 0 would be worse, because it would look like a harmless pair to the digit check.

The generated font probably has no kerning lines, since the comment beside `tags` names only info, common, page and chars. The new branch would then never run on the real file, and a mistake in it would stay hidden. I therefore split the reading from the file access: `parseFont` takes the text, and `loadFont` passes it the contents of `fonts/123.fnt`. The existing tests go on calling `loadFont` without arguments and get the same font for such a file.

The sample test uses two kerning lines, `first=49 second=55 amount=-2` and `first=55 second=49 amount=1`. Today only the second would survive, as strings under `tags["kerning"]`. With the new branch, `kernings` has two entries in file order, with amounts -2 and 1, and `tags` has no `kerning` key. The same sample holds an `info` line with a quoted face name and one `char` line, so the test also pins down that the other kinds of line are still read correctly next to kerning. A second short test covers the line without an amount. I expect any exception there instead of naming the type, because what matters is that the line is refused.

The digit check belongs right after the comparison of advances, inside the branch for characters from '0' to '9', where the reason for it is already written down. For each digit it looks at the pairs that start with that digit and have another digit, or the same one, as `second`, and it expects an amount of 0. A pair of a digit and a colon or slash is left alone, since the stated aim concerns changing figures and I do not want to forbid kerning in general. A digit pair with amount 0 also passes, because it moves nothing.

I do not compare the count on the `kernings` line with the number of entries for the real font. That line may well be absent when there are no pairs, and the check would then fail on a font that is perfectly good. With no kerning lines in the description, the loop over `font.kernings` has nothing to visit and the digit check passes.

@@ -14,12 +14,18 @@
     int x = 0, y = 0, width = 0, height = 0, xoffset = 0, yoffset = 0, xadvance = 0, page = -1;
 };
 
+// `amount` px are added to the advance of `first` when `second` follows it.
+struct Kerning {
+    int first = 0, second = 0, amount = 0;
+};
+
 struct Font {
     // Keyed by the line's first word, then by attribute name; a later line with the same first
     // word replaces the earlier one.
     std::map<std::string, std::map<std::string, std::string>> tags;  // info, common, page, chars
     std::map<int, Glyph> glyphs;
     int charLines = 0;
+    std::vector<Kerning> kernings;  // one per kerning line, in file order
 };
 
 // key=value pairs of one line; quoted values keep their spaces.
@@ -55,9 +61,10 @@
     return out;
 }
 
-Font loadFont() {
+// Takes the text of a description, so that a test can pass in a sample of its own.
+Font parseFont(const std::string& text) {
     Font font;
-    std::istringstream in(readBytes(resPath("fonts/123.fnt")));
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         const size_t space = line.find(' ');
@@ -74,11 +81,42 @@
                     std::stoi(values["xoffset"]),  std::stoi(values["yoffset"]),
                     std::stoi(values["xadvance"]), std::stoi(values["page"])};
             font.glyphs[std::stoi(values["id"])] = g;
+        } else if (tag == "kerning") {
+            // There is one line per pair; among the tags each would replace the one before. As
+            // with glyphs, a missing attribute makes std::stoi throw.
+            font.kernings.push_back({std::stoi(values["first"]), std::stoi(values["second"]),
+                                     std::stoi(values["amount"])});
         } else {
             font.tags[tag] = values;
         }
     }
     return font;
+}
+
+Font loadFont() { return parseFont(readBytes(resPath("fonts/123.fnt"))); }
+
+TEST(ScoreFontReader, KeepsEveryKerningLine) {
+    Font font = parseFont(
+        "info face=\"My Font\" size=32\n"
+        "char id=49 x=2 y=3 width=10 height=20 xoffset=0 yoffset=1 xadvance=12 page=0\n"
+        "kernings count=2\n"
+        "kerning first=49 second=55 amount=-2\n"
+        "kerning first=55 second=49 amount=1\n");
+    ASSERT_EQ(font.kernings.size(), 2u);
+    EXPECT_EQ(font.kernings[0].first, '1');
+    EXPECT_EQ(font.kernings[0].second, '7');
+    EXPECT_EQ(font.kernings[0].amount, -2);
+    EXPECT_EQ(font.kernings[1].amount, 1);
+    EXPECT_EQ(font.tags.count("kerning"), 0u);
+    // The other lines are read as usual next to them.
+    EXPECT_EQ(font.tags["kernings"]["count"], "2");
+    EXPECT_EQ(font.tags["info"]["face"], "My Font");
+    EXPECT_EQ(font.charLines, 1);
+    EXPECT_EQ(font.glyphs['1'].xadvance, 12);
+}
+
+TEST(ScoreFontReader, RefusesAnIncompleteKerningLine) {
+    EXPECT_ANY_THROW(parseFont("kerning first=49 second=55\n"));
 }
 
 TEST(ScoreFont, DescribesOnePageThatExists) {
@@ -118,6 +156,12 @@
         if (c >= '0' && c <= '9') {
             // With one advance for the digits, a score keeps its width while its figures change.
             EXPECT_EQ(g.xadvance, digitAdvance) << "digits share one advance";
+            // Kerning between two digits would change the width in spite of that.
+            for (const Kerning& k : font.kernings) {
+                if (k.first != c || k.second < '0' || k.second > '9') continue;
+                EXPECT_EQ(k.amount, 0)
+                    << "'" << c << "' is kerned before '" << static_cast<char>(k.second) << "'";
+            }
         }
         // A blank has an advance but no ink to look for.
         if (c == ' ') continue;
